Normals of a skinned mesh come out wrong when a bone's transform carries scale. Their length takes on the scale, so lighting gets too bright or too dark. If the scale differs between axes, they also stop being perpendicular to the deformed surface.

Please make skin deformation support noticeably scaled bones: their normals should come out perpendicular to the stretched surface and at unit length, both when written as separate arrays and when written as interleaved vertices. Deformed positions must not change, and bones that only rotate, mirror or move must keep giving the normals they give today.

Both places that deform normals treat them as plain directions. The array version copies the bone matrix, clears its translation and passes the normals through `Transform_Points`; its comment says outright that any scale in the bone matrix carries into them. The interleaved version calls `m.Rotate_Direction(normals[v])`, which is the same arithmetic one vertex at a time. For a rigid bone that is right, but for a scaled one it is not. A bone probably gets scale from a scaled root transform or from a control transform set on a pivot, and nothing in these two functions rules that out.

There are two separate faults. With a uniform scale only the length is wrong: under a bone whose rotation part is diag(2, 2, 2), the normal (0, 0, 1) comes out as (0, 0, 2), and lighting that expects unit normals doubles its diffuse term. With a non-uniform scale the direction is wrong too. Take diag(2, 1, 1) and the normal (0.6, 0.8, 0), whose surface has the tangent (-0.8, 0.6, 0). The tangent deforms to (-1.6, 0.6, 0) and the normal to (1.2, 0.8, 0). Their dot product is -1.44, so the normal is no longer perpendicular to the surface.

Normalizing the present result would therefore fix only the uniform case. The matrix that keeps normals perpendicular is the inverse transpose of the rotation part. I do not want to invert it, because a bone flattened along one axis has no inverse. The cofactor matrix equals the inverse transpose times the determinant, and its rows are just cross products of the bone's rows. Since the length is normalized afterwards, the extra factor does no harm, and a flattened bone still gives the normal of the plane it is flattened onto.

The one thing the factor can spoil is the sign. A mirroring bone has a negative determinant, so raw cofactors would turn its normals around. I multiply the cofactors by the sign of the determinant, which leaves a positive factor only. For diag(-1, 1, 1) the signed cofactors are again diag(-1, 1, 1), so the mirrored normal (1, 0, 0) goes to (-1, 0, 0), exactly as it does today.

Rigid bones are the common case and should not change at all, not even by rounding. For a rigid matrix, mirrored or not, the signed cofactor rows equal the matrix rows, so one comparison detects both scale and skew. If every row lies within 0.001 of its cofactor row, I hand back the bone's own matrix without translation and skip the normalization. That gives the same arithmetic as now, and it also avoids the approximate reciprocal square root that `Normalize` uses. `Mat34Class` declares `Is_Orthogonal`, but its name does not promise a check for unit length, so I prefer a test whose meaning is plain in this file.

That comparison has one trap. A matrix shrunk almost to zero has tiny rows and even tinier cofactors, so the two also lie within 0.001 of each other. I therefore require the absolute determinant to be above 0.5 before a bone counts as rigid. A bone scaled exactly to zero then takes the scaled path, where its normals are zero and `Normalize` leaves a zero vector unchanged. The result is the zero normal that today's code gives as well.

The work per bone belongs outside the vertex loop. Both functions already receive runs that share one matrix, so the normal matrix and the flag that asks for unit length are computed once per run. The array version can keep its batch transform and follow it with `ArrayMathClass::Make_Unit`, which is declared to normalize as `Float3Class::Normalize` does, so the two outputs should agree closely. Sharing one helper also keeps them from drifting apart.

Positions keep going through `m` in both functions, and no signature changes, so callers compile and pass arguments as before. One difference they can notice is that a source normal that is not unit length comes out at unit length under a scaled bone, while a rigid bone still preserves its length.

A test should pin the two examples for both functions: diag(2, 2, 2) gives (0, 0, 1), and diag(2, 1, 1) turns (0.6, 0.8, 0) into about (0.351, 0.936, 0). These need a small tolerance because of the fast square root. A rotated bone, a mirrored bone and one with only translation should match the plain matrix product exactly, and a zero-scale bone should give zero normals.

@@ -1,11 +1,47 @@
 // Skin deformation: every vertex of a skinned model goes through the world transform of its
 // bone, a pivot of the hierarchy tree the caller gives; runs of equal bones share one transform.
+// Under a scaled bone normals stay perpendicular to the surface and come out at unit length.
 
 #include "device/buffers/vertex_buffers.h"
 #include "math/array/array_math.h"
 #include "meshes/model/bone_runs.h"
 #include "meshes/model/dynamic_vertices.h"
 #include "meshes/model/mesh_data.h"
+
+namespace {
+
+// How far a row of a rigid bone may lie from its signed cofactor row, which it equals in theory.
+constexpr float RIGID_TOLERANCE = 0.001f;
+
+// Fills out with the transform for a bone's normals, without translation: the bone's own rotation
+// when it is rigid, else its signed cofactors. Those are the inverse transpose times a positive
+// factor, so normals stay perpendicular to a stretched surface. Returns true when the transformed
+// normals still have to be brought to unit length.
+bool Build_Normal_Transform(const Mat34Class& m, Mat34Class& out) {
+    const Float3Class rows[3] = {Float3Class(m[0].x, m[0].y, m[0].z),
+                                 Float3Class(m[1].x, m[1].y, m[1].z),
+                                 Float3Class(m[2].x, m[2].y, m[2].z)};
+    const Float3Class cofactors[3] = {Float3Class::Cross_Product(rows[1], rows[2]),
+                                      Float3Class::Cross_Product(rows[2], rows[0]),
+                                      Float3Class::Cross_Product(rows[0], rows[1])};
+    const float determinant = Float3Class::Dot_Product(rows[0], cofactors[0]);
+    // The negative determinant of a mirroring bone would turn its normals around.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    // A bone shrunk to almost nothing also lies close to its cofactors, but is not rigid.
+    bool rigid = determinant * sign > 0.5f;
+    for (int r = 0; r < 3; ++r) {
+        const Float3Class row = cofactors[r] * sign;
+        rigid = rigid && (row - rows[r]).Length2() <= RIGID_TOLERANCE * RIGID_TOLERANCE;
+        out[r] = Float4Class(row.x, row.y, row.z, 0.0f);
+    }
+    if (rigid) {
+        out = m;
+        out.Set_Translation(Float3Class(0, 0, 0));
+    }
+    return !rigid;
+}
+
+} // namespace
 
 // The out array must hold Vertex_Count entries; results land at the same indices as the source
 // vertices.
@@ -36,17 +72,18 @@
         Get_Bone_Indices(), Vertex_Count, tree,
         [&](int32_t first, int32_t count, const Mat34Class& m) {
             ArrayMathClass::Transform_Points(positions_out + first, positions + first, m, count);
-            // Normals use the bone matrix without its translation, so they turn with the bone but
-            // do not move. Their lengths are not rescaled afterwards, so any scale in the bone
-            // matrix carries into them.
-            Mat34Class rotation = m;
-            rotation.Set_Translation(Float3Class(0, 0, 0));
+            // Normals turn with the bone but do not move, and take no scale from it.
+            Mat34Class rotation;
+            const bool rescale = Build_Normal_Transform(m, rotation);
             ArrayMathClass::Transform_Points(normals_out + first, normals + first, rotation, count);
+            if (rescale) {
+                ArrayMathClass::Make_Unit(normals_out + first, count);
+            }
         });
 }
 
 // The int argument is ignored. Colours and UVs are optional per-vertex arrays indexed like the
-// positions.
+// positions. Normals come out as Get_Deformed_Vertices_And_Normals gives them.
 void MeshDataClass::Write_Deformed_Vertices(DynamicVertexStruct* out, const Float2Class* uvs,
                                             int /*unused*/, const uint32_t* colors,
                                             const HTree& tree) {
@@ -57,13 +94,18 @@
     }
     BoneRuns::For_Each(Get_Bone_Indices(), Vertex_Count, tree,
                        [&](int32_t first, int32_t count, const Mat34Class& m) {
+                           Mat34Class rotation;
+                           const bool rescale = Build_Normal_Transform(m, rotation);
                            for (int32_t v = first; v < first + count; ++v) {
                                DynamicVertexStruct& o = out[v];
                                // Each vertex is transformed one at a time here, because positions
                                // and normals are interleaved into the same record rather than
                                // written as separate arrays.
-                               Put_Position_And_Normal(o, m.Transform_Point(positions[v]),
-                                                       m.Rotate_Direction(normals[v]));
+                               Float3Class normal = rotation.Rotate_Direction(normals[v]);
+                               if (rescale) {
+                                   normal.Normalize();
+                               }
+                               Put_Position_And_Normal(o, m.Transform_Point(positions[v]), normal);
                                // Without a colour array the diffuse word is 0.
                                o.diffuse = colors != nullptr ? colors[v] : 0;
                                if (uvs != nullptr) {
